The user-defaults variant of the heartbeat date store is barely tested. Its checks sit at the end of a test about damaged files. They try a write over a map with a wrongly typed entry, but not over a value that is no map. They also leave unchecked the stored form, the replacement of a tag's date, and writers that share one key. Cover these cases in tests of the variant's own, including concurrent writers, so that a regression there is caught as it would be for the file store. Keep all existing checks.

The user-defaults variant is covered today by a short block at the end of DamagedOrForeignContentReadsAsEmptyOrNil. That block makes a UserDefaults for the suite "heartbeats", puts a HeartbeatDateUserDefaultsStorage over the key "heartbeat-dates", sets two foreign values in a loop, and then does one write and one read. The rest of the test is about file contents, so a failure in the block is reported under a name that suggests the file store.

The block also covers less than its comment suggests. The loop sets Value("not a map") first and a map with the integer 12 under "GLOBAL" second, and it only reads inside the loop. The write of 10 for "other" comes after the loop, when the key already holds the second value. So setHeartbeatDate runs over the map with a wrong entry, but never over the string. A variant that refused to write over a non-map value would still pass.

With concrete values, the present lines set "not a map", read nullopt for "GLOBAL", and then replace the string with the map that holds 12. Only then do they write "other" and read 10. When the write and its read stand inside the loop, the string case does its own write: "GLOBAL" reads nullopt, "other" is written as 10 and reads back as 10. The integer case then repeats the same steps from a freshly set value, so neither case leans on the other.

The second gap is the ordinary path. The block never looks at what lands under the key after a normal write, and never writes the same tag twice. The variant's contract is that it keeps the same tag-to-date map as a dictionary under one key, so a test can pin that directly. After 1700000000 and later 1700172800 for "GLOBAL", with 1700086400 for "vure-install" in between, objectForKey has to equal a dictionary of exactly two dates, with 1700172800 under "GLOBAL".

I use whole seconds in that check on purpose. What matters here is the shape of the stored value and the replacement, not how a preferences file may round a fraction. In the same test I want a second storage over the same key to see the new date, and a storage over another key of the same defaults to see nothing. Together these show that the key, and not the storage object, decides which map is used.

The mixed map deserves its own check as well. The file store is already tested with a string under "GLOBAL" beside a date of 9 under "other", and the good entry must still read as 9. The variant should get the matching case: the integer 12 beside a date of 9. Going one step further, a write of 11 to "GLOBAL" must replace the foreign entry and leave "other" at 9. This catches a write that starts from an empty map as soon as it meets a bad entry.

The third gap is concurrency. StoresOverOneFileNeverLoseEachOthersTags has four threads write ten dates each over the file "SHARED" and then looks for all 40. The variant makes a similar promise through a different mechanism: it works under the lock of the UserDefaults it is given, while the file stores share one lock for the process. A passing file test therefore says nothing about the variant, whose read-modify-write could lose tags by itself.

I could copy the thread code into a second test, but then the tag scheme, the counts and the final check would exist twice and could drift apart. The two cases differ only in how a store is made, and both classes derive from HeartbeatDateStorable. So I turn the existing body into a function, expectNoTagLost, that takes a factory returning a shared pointer to that interface. The file test then passes a factory for HeartbeatDateStorage over "SHARED", and the variant's test passes one for its own storage.

The behaviour of the file test has to stay what it is. Each thread still makes its own store, t = 2 and i = 3 still give the tag "tag-2-3" and the date 203, all threads are still joined before a fresh store reads, and all 40 dates are still compared. The factory is called from several threads at once, which is fine because it only constructs a new object and reads captured state. The comment above this code speaks of what the file holds, so it has to become neutral about where the dates are stored.

For the variant, the detail that matters is that all the storages share one UserDefaults object. The lock belongs to that object, so separate UserDefaults objects for the same suite would each bring their own mutex, and the test would then demand something the class does not promise. The factory therefore captures the fixture and hands the same shared pointer to each storage.

That is also why the defaults belong in the fixture together with the key name. Three tests need the same pair, and a member gives each test a fresh one. The member is declared after the container, so it is destroyed before it, and the defaults are released while their folder still exists. The file tests get a defaults object that they do not use, which costs little; a separate fixture class would only add more structure for the same effect.

No existing check should be lost. The two foreign reads, the successful write and the read of 10 all move into the variant's own test, and the last two now run for both foreign values instead of one. The damaged-file test ends with its check that "other" reads as 9. The opening comment of the file describes the tests in order, so it has to mention the variant's tests and the second concurrent case. The new code also needs the headers for std::function, shared pointers and UserDefaults.

@@ -2,20 +2,24 @@
  * Tests the store that keeps one date per tag in a file under application support, and its
  * user-defaults variant. The first test writes dates and then reads the file back as a keyed
  * archive. The second covers empty, non-archive and wrongly typed contents, which read as missing
- * while the good entries survive. The third has four threads write over one file at the same time
- * and checks that no tag is lost.
+ * while the good entries survive. The next two ask the same of the variant and its defaults key. The
+ * last two have four threads write at the same time, over one file and over one defaults key, and
+ * check that no tag is lost.
  */
 #include "sdk/utilities/HeartbeatDateStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/UserDefaults.h"
 #include "testing/FileContents.h"
 #include "testing/TempContainer.h"
 
@@ -31,6 +35,10 @@
   // The folder the store's file is expected in; the first test matches fileURL against it and
   // counts what is left inside.
   const std::string folder = Paths::applicationSupport() + "/Vadeze/REDIri";
+  // The user-defaults variant keeps its whole map under this one key of these defaults. They are
+  // declared after the container, so they are released while its folder still exists.
+  static constexpr const char* kKey = "heartbeat-dates";
+  const std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>("heartbeats");
 };
 
 }  // namespace
@@ -74,38 +82,68 @@
   ASSERT_TRUE(AtomicFile::writeAtomically(storage.fileURL(), data->data(), data->size()).ok());
   EXPECT_EQ(storage.heartbeatDateForTag("GLOBAL"), std::nullopt);
   EXPECT_EQ(storage.heartbeatDateForTag("other"), 9);
+}
 
-  // The user-defaults variant keeps its whole map under one defaults key, here "heartbeat-dates".
-  auto defaults = std::make_shared<UserDefaults>("heartbeats");
-  HeartbeatDateUserDefaultsStorage stored(defaults, "heartbeat-dates");
+TEST_F(HeartbeatDateStorageTest, DefaultsVariantKeepsDatesPerTagInOneMapUnderItsKey) {
+  HeartbeatDateUserDefaultsStorage stored(defaults, kKey);
+  EXPECT_EQ(stored.heartbeatDateForTag("GLOBAL"), std::nullopt);
+  ASSERT_TRUE(stored.setHeartbeatDate(1700000000, "GLOBAL"));
+  ASSERT_TRUE(stored.setHeartbeatDate(1700086400, "vure-install"));
+  // A later date replaces the tag's earlier one and leaves the other tag alone.
+  ASSERT_TRUE(stored.setHeartbeatDate(1700172800, "GLOBAL"));
+
+  // The key decides which map is used, and its value is a plain map of tags to dates.
+  EXPECT_EQ(HeartbeatDateUserDefaultsStorage(defaults, kKey).heartbeatDateForTag("GLOBAL"), 1700172800);
+  EXPECT_EQ(HeartbeatDateUserDefaultsStorage(defaults, "other-dates").heartbeatDateForTag("GLOBAL"), std::nullopt);
+  EXPECT_EQ(defaults->objectForKey(kKey),
+            Value(Dictionary{{"GLOBAL", Value::date(1700172800)}, {"vure-install", Value::date(1700086400)}}));
+}
+
+TEST_F(HeartbeatDateStorageTest, DefaultsVariantReadsForeignValuesAsNilAndWritesOverThem) {
+  HeartbeatDateUserDefaultsStorage stored(defaults, kKey);
   // A non-map value and a map holding an integer instead of a date both read as nullopt.
   for (const Value& foreign : {Value("not a map"), Value(Dictionary{{"GLOBAL", Value(12)}})}) {
-    defaults->setObject("heartbeat-dates", foreign);
+    defaults->setObject(kKey, foreign);
     EXPECT_EQ(stored.heartbeatDateForTag("GLOBAL"), std::nullopt);
+    // A write must still succeed over either value, and it is readable afterwards.
+    EXPECT_TRUE(stored.setHeartbeatDate(10, "other"));
+    EXPECT_EQ(stored.heartbeatDateForTag("other"), 10);
   }
-  // A write must still succeed over the foreign value, and it is readable afterwards.
-  EXPECT_TRUE(stored.setHeartbeatDate(10, "other"));
-  EXPECT_EQ(stored.heartbeatDateForTag("other"), 10);
+  // A date beside a foreign entry is read, and it survives a write that replaces that entry.
+  defaults->setObject(kKey, Value(Dictionary{{"GLOBAL", Value(12)}, {"other", Value::date(9)}}));
+  EXPECT_EQ(stored.heartbeatDateForTag("other"), 9);
+  EXPECT_TRUE(stored.setHeartbeatDate(11, "GLOBAL"));
+  EXPECT_EQ(stored.heartbeatDateForTag("GLOBAL"), 11);
+  EXPECT_EQ(stored.heartbeatDateForTag("other"), 9);
 }
 
 // Tags and dates are unique per thread and step, for example t = 2, i = 3 gives "tag-2-3" and date
-// 203. All 40 can survive only if each write merges with what the file holds then, not with an
-// older snapshot.
-TEST_F(HeartbeatDateStorageTest, StoresOverOneFileNeverLoseEachOthersTags) {
+// 203. All 40 can survive only if each write merges with what is stored then, not with an older
+// snapshot. Every thread writes through a store of its own from `makeStore`.
+static void expectNoTagLost(const std::function<std::shared_ptr<HeartbeatDateStorable>()>& makeStore) {
   auto tag = [](int t, int i) { return "tag-" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &tag] {
-      HeartbeatDateStorage storage("SHARED");
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(storage.setHeartbeatDate(t * 100 + i, tag(t, i)));
+    threads.emplace_back([t, &tag, &makeStore] {
+      auto storage = makeStore();
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(storage->setHeartbeatDate(t * 100 + i, tag(t, i)));
     });
   }
-  // All writers must finish before the fresh store reads the file.
+  // All writers must finish before the fresh store reads the dates.
   for (auto& thread : threads) thread.join();
-  HeartbeatDateStorage storage("SHARED");
+  auto storage = makeStore();
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(storage.heartbeatDateForTag(tag(t, i)), t * 100 + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(storage->heartbeatDateForTag(tag(t, i)), t * 100 + i);
   }
+}
+
+TEST_F(HeartbeatDateStorageTest, StoresOverOneFileNeverLoseEachOthersTags) {
+  expectNoTagLost([] { return std::make_shared<HeartbeatDateStorage>("SHARED"); });
+}
+
+// The variant relies on the lock of the defaults it is given, so all its stores share one object.
+TEST_F(HeartbeatDateStorageTest, StoresOverOneDefaultsKeyNeverLoseEachOthersTags) {
+  expectNoTagLost([this] { return std::make_shared<HeartbeatDateUserDefaultsStorage>(defaults, kKey); });
 }
 
 }  // namespace sdk::utilities
